Keep large light maps from crowding the frames out of the viewer page. Today each light map goes into viewer.html at full resolution, whatever its size. A big bake can fill the page limit by itself, so the recorded frames are thinned as far as they go and the page still comes out too large.

When light maps and frames do not fit together, show the biggest light maps at reduced resolution so that the motion keeps a fair share of the page. Where everything already fits, leave the light maps at full size. Tell the user on the console which light maps were reduced, with shown and baked sizes.

The page has a fixed limit, kViewerPageLimit, which is 20,000,000 bytes. WriteViewerPage measures everything except the timeline by dumping the JSON data and adding the template, the script and kPageMargin. The frames get what is left of the limit, or a budget of 1 byte when nothing is left. So the stride is the one thing that adapts to the size of the page.

The light maps are part of that fixed amount. LightMapImages encodes each one with EncodePng, wraps it in Base64 and stores it as a data URL at the resolution it was baked at. Base64 adds a third on top of the PNG, and a noisy light map compresses badly, so a large bake can reach tens of megabytes. That cost is then treated as if it could not be changed.

An example shows the effect. Suppose the scene, template, script and margin take 2,000,000 bytes, and one 4096 by 4096 light map has a PNG of 18,000,000 bytes. Its data URL is about 24,000,000 bytes, so fixed is about 26,000,000 and StrideForBudget receives a budget of 1. The run loses nearly all its motion, and no stride can bring the page under the limit, because the image alone is over it. The page is written anyway.

The light maps therefore have to give way as well. Leaving out a light map that is too large would be simpler, but its surface would then be shown plain, and after a bake the light map is the main thing the user wants to see. A lower resolution still shows where the light falls. Raising the limit is no answer either, since a larger bake would run into it again.

I also do not want to reduce anything without need. The first stride is computed with the full-size light maps, just as now. If the light maps leave some room and that stride is 1, every frame fits beside them and the data stays as it is. Otherwise FitLightMaps gets a budget of half the room that the other fixed parts leave. Light maps already within that half come back untouched, so a long run with a small light map has its frames thinned exactly as before.

A scene without bodies needs its own rule. It has no poses to make space for, so its light maps may use all the room instead of half. Such a scene is also why the condition tests mapBytes >= room and not only the stride: with zero recorded frames StrideForBudget probably returns 1 however small the budget is, and a pure bake with a huge light map would otherwise slip through.

FitLightMaps repeatedly halves the light map whose URL takes the most bytes, and stops when the total is within the budget. Picking the largest each time leaves small light maps sharp when one big one causes the problem. Halving both sides leaves a quarter of the texels. In the example the room is 18,000,000 bytes and the share is 9,000,000. If the PNG shrinks in proportion, one step to 2048 by 2048 gives a URL of about 6,000,000 bytes. The frames then get about 12,000,000 bytes instead of 1.

There has to be a floor. If the geometry alone exceeds the limit, the room is 0 and the budget can never be met. I stop when another halving would take the longer side of the largest light map below 64 texels, which is kLeastLightMapSide. Such a page can still exceed the limit, but because of its geometry, and the light maps then cost next to nothing.

HalfSize averages blocks of texels, because dropping every other texel would turn a noisy light map into a speckled one. Light maps can have odd sides, so I derive the source range of each target texel from the proportion of the two sizes. A row of five texels with the values 10, 20, 30, 40 and 50 becomes two texels: the first averages 10 and 20 to 15, and the second averages the last three to 40. Every source texel counts once, and a side of length 1 stays 1. The largest product in that arithmetic is 8192 times 16384, which fits an int.

The averaging can mix neighbouring patches of a light map at their borders, so a reduced map may show faint seams. I accept that for a preview page. The page probably applies light maps through texture coordinates that run from 0 to 1, in which case a smaller image needs no other change. That still has to be checked in the page's script. The JSON keeps its form, with channel names mapped to data URLs and an empty object when there are none.

The images now have to stay in memory until the frames have been counted, because a reduction starts from the texels. I keep them in a map by channel name, together with the URL and the baked size. A std::map follows what assigning into the JSON object does today, where a repeated name replaces the earlier entry. It also guarantees that the bytes I subtract from the dumped size are really in it. Reading the light maps stays at the same point in WriteViewerPage, so a bitmap that cannot be decoded is still reported before the trajectory is read.

The user should not mistake a reduced light map for the baked result. After the page is written, WriteViewerPage prints one line for each reduced light map, with the shown size and the baked size. Both the commands that write the page after a run and the separate view command go through this function, so they all give the note. When nothing was reduced, nothing more is printed.

A test has to go through WriteViewerPage, since the helpers are local to this file. One case should use a bitmap of random texels large enough that its data URL exceeds the limit, with several frames in trajectory.csv. It should check that the page is within kViewerPageLimit, that the PNG in it is smaller than the baked size, and that more than the first and last frames remain.

The second case should pin down what must not change: a small light map with a short trajectory should appear with the data URL of its full-size PNG and a stride of 1. A third case without bodies would cover the pure bake, with one light map over the limit. A bitmap with an odd width is a good choice there, because it also exercises the uneven block at the end of a row.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace vex::app {
 
@@ -28,6 +30,18 @@
 
 /// Room kept for the template, the script's growth and JSON punctuation when budgeting the frames.
 constexpr size_t kPageMargin = 512u * 1024u;
+
+/// A light map is not reduced so far that its longer side has fewer texels than this.
+constexpr int kLeastLightMapSide = 64;
+
+/// A light map as the page shows it.
+struct LightMap {
+    RgbImage image;      ///< the texels shown, fewer than baked when the page had no room for them all
+    std::string url;     ///< the image as a PNG data URL
+    int bakedWidth = 0;  ///< size of the bitmap its channel holds
+    int bakedHeight = 0;
+};
+using LightMaps = std::map<std::string, LightMap>; ///< by channel name
 
 std::string Base64(const std::vector<uint8_t>& bytes)
 {
@@ -46,12 +60,17 @@
     return out;
 }
 
-/// Each light map as a PNG data URL, from the bitmap its channel holds when the run's folder has that very
+std::string PngUrl(const RgbImage& image)
+{
+    return "data:image/png;base64," + Base64(EncodePng(image));
+}
+
+/// Each light map at its baked size, from the bitmap its channel holds when the run's folder has that very
 /// bitmap as NAME.bmp: a bake writes it from the channel and the project keeps it. A light map that was
 /// not baked (one that ran in the frame loop holds a placeholder) is left out and its surface shown plain.
-Json LightMapImages(const Vexcore& host, const std::string& runFolder)
-{
-    Json images = Json::object();
+LightMaps ReadLightMaps(const Vexcore& host, const std::string& runFolder)
+{
+    LightMaps maps;
     for (Tav_Channel* channel : host.GetChannels()) {
         if (channel->GetChannelType().typeGuid != Guid(guids::kTextureLighting))
             continue;
@@ -74,9 +93,68 @@
         for (uint32_t texel : bitmap.texels)
             for (int shift : {16, 8, 0})
                 image.pixels.push_back(static_cast<uint8_t>(texel >> shift));
-        const std::vector<uint8_t> png = EncodePng(image);
-        images[name] = "data:image/png;base64," + Base64(png);
-    }
+        std::string url = PngUrl(image);
+        maps[name] = LightMap{std::move(image), std::move(url), bitmap.width, bitmap.height};
+    }
+    return maps;
+}
+
+/// The image at half its width and height (at least 1), each texel the average of those it covers; an
+/// odd side's last texel covers three.
+RgbImage HalfSize(const RgbImage& image)
+{
+    const int width = std::max(image.width / 2, 1), height = std::max(image.height / 2, 1);
+    RgbImage half{width, height, {}};
+    half.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.height / height, bottom = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width / width, right = (x + 1) * image.width / width;
+            uint32_t sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const size_t first = static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                                     static_cast<size_t>(left);
+                const uint8_t* source = image.pixels.data() + first * 3;
+                for (int i = 0; i < (right - left) * 3; ++i)
+                    sums[i % 3] += source[i];
+            }
+            const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+            for (uint32_t sum : sums)
+                half.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+/// The bytes the light maps' data URLs take together.
+size_t LightMapBytes(const LightMaps& maps)
+{
+    size_t bytes = 0;
+    for (const auto& [name, map] : maps)
+        bytes += map.url.size();
+    return bytes;
+}
+
+/// Halves whichever light map takes the most bytes until together they take at most budgetBytes, or until
+/// that one cannot be halved without falling below kLeastLightMapSide.
+void FitLightMaps(LightMaps& maps, size_t budgetBytes)
+{
+    const auto fewerBytes = [](const auto& a, const auto& b) { return a.second.url.size() < b.second.url.size(); };
+    while (LightMapBytes(maps) > budgetBytes) {
+        LightMap& largest = std::max_element(maps.begin(), maps.end(), fewerBytes)->second;
+        if (std::max(largest.image.width, largest.image.height) / 2 < kLeastLightMapSide)
+            break;
+        largest.image = HalfSize(largest.image);
+        largest.url = PngUrl(largest.image);
+    }
+}
+
+/// The data URLs by channel name, as the page reads them.
+Json LightMapJson(const LightMaps& maps)
+{
+    Json images = Json::object();
+    for (const auto& [name, map] : maps)
+        images[name] = map.url;
     return images;
 }
 
@@ -150,7 +228,8 @@
         throw RunError("this vexhost was built without the viewer page (node was missing at build time)");
     Json data = ViewerSceneData(host);
     data["title"] = title;
-    data["lightMaps"] = LightMapImages(host, runFolder);
+    LightMaps lightMaps = ReadLightMaps(host, runFolder);
+    data["lightMaps"] = LightMapJson(lightMaps);
     data["restSpeed"] = std::round(double{kRestSpeed} * 1e6) / 1e6; // without its float noise
     data["pageLimit"] = kViewerPageLimit;
     const std::string trajectoryPath = (std::filesystem::path(runFolder) / "trajectory.csv").string();
@@ -160,8 +239,21 @@
     const size_t bodies = bodyChannels.size();
     const size_t rows = std::filesystem::is_regular_file(trajectoryPath) ? CountRows(trajectoryPath) : bodies;
     const size_t recorded = bodies ? rows / bodies + 1 : 0;
-    const size_t fixed = data.dump().size() + kViewerTemplateSize + kViewerScriptSize + kPageMargin;
-    size_t stride = StrideForBudget(recorded, bodies, fixed < kViewerPageLimit ? kViewerPageLimit - fixed : 1);
+    // The light maps and the frames share the room that everything else leaves.
+    const size_t mapBytes = LightMapBytes(lightMaps);
+    const size_t fixed = data.dump().size() - mapBytes + kViewerTemplateSize + kViewerScriptSize + kPageMargin;
+    const size_t room = fixed < kViewerPageLimit ? kViewerPageLimit - fixed : 0;
+    const auto strideBeside = [&](size_t taken) {
+        return StrideForBudget(recorded, bodies, taken < room ? room - taken : 1);
+    };
+    size_t stride = strideBeside(mapBytes);
+    // Light maps keep their baked size while every frame fits beside them; otherwise they get half the
+    // room, or all of it when there are no bodies and so no poses to show.
+    if (mapBytes >= room || stride > 1) {
+        FitLightMaps(lightMaps, bodies > 0 ? room / 2 : room);
+        data["lightMaps"] = LightMapJson(lightMaps);
+        stride = strideBeside(LightMapBytes(lightMaps));
+    }
     std::string page;
     // The stride is an estimate; thin further while the page comes out too large.
     for (;;) {
@@ -173,6 +265,12 @@
     }
     const std::string path = (std::filesystem::path(pageFolder) / "viewer.html").string();
     WriteOutputFile(path, page);
+    for (const auto& [name, map] : lightMaps) {
+        if (map.image.width == map.bakedWidth && map.image.height == map.bakedHeight)
+            continue;
+        std::printf("light map \"%s\" is shown at %d x %d in the viewer page (baked at %d x %d) to save room\n",
+                    name.c_str(), map.image.width, map.image.height, map.bakedWidth, map.bakedHeight);
+    }
     return path;
 }
 
